When the game routine underneath one of the town hooks faults, the hook carries on as if that routine had finished. A dialog teardown that breaks off can still hand out a one-time reward, a broken text lookup still overwrites the message buffer, a broken side exit still goes on to the house bookkeeping, and a broken area load still gets doorways painted. In each of these cases the hook should put back whatever it changed for the call and otherwise do nothing more. The fault must stay reported as it is today, and calls that finish must behave exactly as before.

The town hooks, `hook_typewriter` aside, share one pattern: run the older layer through `call_original`, then add something of their own. `call_original` returns even when the ROM code under it faults or runs past its limit. It leaves the error in `Game::trap_fault`, and the firing trap then fails its instruction. It returns so that a hook can restore what it changed around the call, not so that the hook can continue with its normal work.

The present code uses only half of that contract. `call_as_plain` restores the talker's enemy type whatever happened, and its comment says so. But it returns `void`, and `dialog_call` then returns the talker regardless. `hook_text_ptr` and `hook_teardown` therefore cannot distinguish a finished routine from a broken one. `hook_side_exit` and `hook_area_load` call `call_original` directly and do not look at the fault either.

The teardown case matters most. Take a scripted reward talker in slot 2 with enemy type 15. `call_as_plain` saves 15, writes `PLAIN_TYPE`, which is 12, and runs the teardown. Suppose the ROM code faults halfway. The type goes back to 15, `dialog_call` returns the talker, and since that talker is neither special nor waiting, `end_of_dialog` runs. A one-time reward is then handed out for a dialog that never closed. With the new lines the type still goes back to 15, but `dialog_call` returns `std::nullopt`, `hook_teardown` returns at its first check, and the reward can still be earned.

The area load shows the same fault on map data. Today, if the load breaks off while it is still decoding, `paint_ziva_doorways` runs at once on metatiles that may be partly new and partly left from the previous area. A spot chosen from such a mixture means nothing. With the new lines the hook returns after the failed load and leaves the metatiles as the load left them. A later load that finishes is painted as usual.

For the side exit, the code after the call decides from the RAM that the exit routine leaves behind. A routine that faults late may already have changed the mode or the scene, so those checks could pass although the exit never completed. If the failed instruction is later run again, the bookkeeping could probably be applied twice for one exit. I have not confirmed how the machine resumes after a fault, but returning early is right in either case.

I want the check in one small helper, `call_completes`, which runs the older layer and returns whether `trap_fault` is still empty. The alternative is to test `g.trap_fault` by hand in each hook. That would be shorter by a few lines, but it would repeat a rule that is easy to forget, and none of the hooks in the present code applies it. A boolean result puts the question at the call itself.

`call_as_plain` has to pass that result on, and the order inside it matters. It must restore the enemy type first and only then return, because the restore has to happen on both paths. So I keep the result in a local variable, write the saved type back, and return the variable. An early return on failure would leave the talker as a plain townsperson, which is worse than the problem I am solving.

In `dialog_call` a broken routine can simply become "no talker". Both hooks that use the result already return when they get `std::nullopt`, so they need no new branch, and `hook_typewriter` ignores the result anyway. I considered returning the talker together with a status, but no caller would do anything different with the two pieces. The comment above the function has to say that the empty result now also covers this case.

That function also has two identical branches that call the original and return `std::nullopt`, one for an unmapped dialog bank and one for a missing talker. I fold them into one, so that a single pass-through remains next to the path that checks completion. The bank is still tested before `talker` runs, so the order of the reads stays the same. The pass-through needs no check, because nothing is added after it.

A fault that is already pending when a hook starts needs a thought too. In that state `call_original` runs nothing at all. `call_completes` returns false then as well, since `trap_fault` is set, and this is the right answer: the routine did not run, so there is nothing to build on. None of the hooks clears or replaces the error, so the firing trap still reports it.

For the text pointer, stopping early also protects the overworld paint. The comment in `hook_text_ptr` says that writing the message destroys the paint's undo record, which is why the marker is cleared first. After a failed lookup neither step happens now, so the marker and the record stay consistent with each other, and the game's pointer keeps whatever value the routine left in it.

A test should install a faulting routine at each of the four addresses whose hooks add something. For the teardown it should check that the enemy type is restored, that the reward flag and the container counter are unchanged, and that `trap_fault` is still set. A second teardown that finishes should then give the reward once. For the text pointer the message buffer and the paint marker should stay untouched, for the side exit the house value should stay as the routine left it, and for the area load no doorway tiles should appear. The same cases with a finishing routine should give what they give today.

@@ -64,6 +64,15 @@
   return world == 1 || world == 2;
 }
 
+// Runs the older layer at `addr`; false when it faulted, or when a fault was pending already
+// and nothing ran. The firing trap then fails its instruction, so a hook that gets false only
+// puts back what it changed for the call: the routine did not finish, and the RAM it leaves
+// behind is no ground for a hook's own work.
+bool call_completes(Game& g, uint16_t addr) {
+  call_original(g, addr);
+  return !g.trap_fault.has_value();
+}
+
 void set_flag(Game& g, uint8_t group, uint8_t index) {
   const qn_content::GroupInfo& info = qn_content::GROUPS[group];
   if (index < info.flags) content::set_bit(g, info.flag_bit(index), true);
@@ -71,31 +80,29 @@
 
 // Runs the older layer with the talker's enemy type read as a plain townsperson's, so the
 // game's own healer or mage handling never starts for an added talker. The type comes back
-// whatever the call did, a fault included: call_original always returns.
-void call_as_plain(Game& g, uint8_t slot, uint16_t addr) {
+// whatever the call did, a fault included: call_original always returns. Answers whether the
+// call completed.
+bool call_as_plain(Game& g, uint8_t slot, uint16_t addr) {
   const uint16_t cell = static_cast<uint16_t>(routines::ram_map::ENEMY_TYPE + slot);
   const uint8_t saved = ram(g, cell);
   ram(g, cell) = PLAIN_TYPE;
-  call_original(g, addr);
+  const bool completed = call_completes(g, addr);
   ram(g, cell) = saved;
+  return completed;
 }
 
 // The game's own routine alone, or with the plain type: what all three dialog hooks share.
-// Answers the talker when the added content steers this dialog.
+// Answers the talker when the added content steers this dialog and the routine completed;
+// after a fault there is nothing left for the hook to do, as when there is no talker.
 std::optional<Talker> dialog_call(Game& g, uint16_t addr) {
-  if (!dialog_bank_mapped(g)) {
-    call_original(g, addr);
-    return std::nullopt;
-  }
-  const auto t = talker(g);
+  const auto t = dialog_bank_mapped(g) ? talker(g) : std::nullopt;
   if (!t) {
     call_original(g, addr);
     return std::nullopt;
   }
-  if (t->special() && !t->waiting(g))
-    call_original(g, addr);
-  else
-    call_as_plain(g, t->slot, addr);
+  const bool own_handling = t->special() && !t->waiting(g);
+  const bool completed = own_handling ? call_completes(g, addr) : call_as_plain(g, t->slot, addr);
+  if (!completed) return std::nullopt;
   return t;
 }
 
@@ -207,6 +214,8 @@
 // --- the dialog hooks ---
 
 void hook_text_ptr(Game& g) {
+  // Without a talker, or after a fault, the buffer, the paint's marker and the game's pointer
+  // stay as the call left them.
   const auto t = dialog_call(g, TEXT_POINTER);
   if (!t) return;
   const Bytes message = t->text(g);
@@ -224,6 +233,8 @@
 void hook_typewriter(Game& g) { dialog_call(g, TYPEWRITER); }
 
 void hook_teardown(Game& g) {
+  // A teardown that faulted answers no talker: the dialog did not end, and a reward stays to
+  // be had.
   const auto t = dialog_call(g, TEARDOWN);
   // A special talker ran the game's own handling; a waiting one has nothing to give yet.
   if (!t || t->special() || t->waiting(g)) return;
@@ -240,7 +251,9 @@
   const uint8_t scene = ram(g, routines::ram_map::SCENE);
   const uint8_t world = ram(g, routines::ram_map::WORLD);
   const uint8_t house = ram(g, routines::ram_map::HOUSE);
-  call_original(g, content::SIDE_EXIT);
+  // An exit that faulted may have changed the mode or the scene already, so the checks below
+  // could take it for a finished one.
+  if (!call_completes(g, content::SIDE_EXIT)) return;
   // Out of an added room into a town's street: the game's house bookkeeping expects to come
   // out of one of its own houses.
   if (scene != g.hooks->content.hosts[qn_content::TOWNS_SET].map || house == 0) return;
@@ -306,7 +319,9 @@
 }
 
 void hook_area_load(Game& g) {
-  call_original(g, content::AREA_LOAD);
+  // After a fault the metatiles may be half the new area's and half the last one's: no
+  // doorway is fitted to those.
+  if (!call_completes(g, content::AREA_LOAD)) return;
   paint_ziva_doorways(g);
 }
 
